When any monitor is plugged in or unplugged during the show, the black windows on all the other screens are destroyed and created again, so the desktop can flash through on screens that did not change. A screen that only changes its resolution or position has the opposite problem: its black window keeps the old geometry where no window manager corrects it, and part of the desktop can stay uncovered. Screens that remain should keep the black window they have, and each black window should follow its own screen's geometry for as long as it exists.

The present rebuild() starts with qDeleteAll(covers_) and then creates a QWidget for every screen except showScreen_. It never asks whether a screen already has a cover, so any call replaces all of them. The class promises to cover the screens now and whenever they change, so this probably runs for every monitor that comes or goes, and it runs again whenever the owner calls coverAllBut(primary). Between the deletion of the old window and the first paint of the new one, nothing guarantees that the desktop stays hidden.

The second weakness is in the same loop. The geometry is read once, in cover->setGeometry(screen->geometry()), and nothing there listens to the screen afterwards. A managed full-screen window is normally resized by its window manager. The comment above coverFlags() says that on XWayland the covers are deliberately unmanaged, and the comment in the loop mentions systems where no window manager honours a full-screen request. In those two cases only this program can correct the cover.

Take three screens of 1920x1080 side by side, with the show on the first, at x = 0. If the third screen, at x = 3840, is unplugged, the present loop deletes both covers and creates a new one for the second screen, which did not change. With the new loop the second screen's cover is the same QWidget as before, and only the third screen's cover is deleted. Now let the second screen, at x = 1920, switch to 2560x1440. The geometry that was set stays 1920x1080, so without a window manager a strip 640 pixels wide and another 360 pixels high are uncovered. With the new code the cover is set to 2560x1440 at the same origin.

To keep a cover I have to know which screen it was made for. QWidget::screen() is the obvious candidate, but it is wrong exactly when it matters: when a screen goes, Qt moves its leftover windows to a remaining screen, so the orphaned cover would claim to belong to a screen that is still there. I therefore record the screen at creation, in a small QWidget subclass local to this file. The public list remains a QList<QWidget*>, so windows() keeps its type for whoever uses it, and the static_cast in the lookup is safe because rebuild() puts nothing but Cover objects into that list.

The recorded screen is a QPointer, not a raw pointer. A monitor can disappear and another can appear before rebuild() runs, and the new QScreen may be allocated at the address of the old one. A raw comparison would then match a cover to a screen it was never made for. The QPointer is null once its screen is destroyed, so that cover matches nothing and is deleted with the others that are no longer needed.

For geometry changes I considered calling rebuild() again, since it is already the function that brings the covers up to date. But a rebuild that keeps existing covers would not touch their geometry, and making it re-place every cover would disturb screens that did not change. It is simpler to connect each screen's geometryChanged to its own cover. The cover is the context object of that connection, so the connection ends when either the cover or the screen is destroyed, and the lambda cannot run with a dangling pointer.

Placing a cover again has to go through the same steps as placing it the first time: setScreen(), then setGeometry(), then setWindowState(Qt::WindowFullScreen). The order matters because QWidget drops its full-screen state when a geometry is set on it from outside, so the state has to be requested again afterwards. I move the three calls into one function, which both creation and geometryChanged use.

A few things that recreation did implicitly should survive. A new cover copied the show's current window title and was always shown, so a kept cover also gets the title again and a show() call, which does nothing if the window is already visible. The list is still built in the order of QGuiApplication::screens(). Covers left over are deleted after the loop, which includes the cover on a screen that the show has just moved to.

A test on a platform with several virtual screens should hold the pointers from windows(), remove one screen, let the event loop run, and check that the remaining screen's pointer is unchanged and the other is gone. A second check should change a screen's geometry and compare the cover's geometry() with it. Calling coverAllBut() with a different screen should keep the covers of screens that need one both before and after, and should leave none on the new show screen.

@@ -4,8 +4,40 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// A black window and the screen it was made for. QWidget::screen() cannot tell
+// that: Qt moves the windows of a screen that goes to one that stays.
+struct Cover : QWidget {
+    Cover(QWidget* parent, Qt::WindowFlags flags, QScreen* screen) : QWidget(parent, flags), covered(screen) {}
+    const QPointer<QScreen> covered;
+};
+
+// As the show's window: the geometry covers the screen where no window
+// manager honours a full-screen request. Setting it drops the full-screen
+// state, which is therefore asked for last, every time.
+void placeCover(QWidget* cover, QScreen* screen)
+{
+    cover->setScreen(screen);
+    cover->setGeometry(screen->geometry());
+    cover->setWindowState(Qt::WindowFullScreen);
+}
+
+// Takes the screen's cover out of the list; null where it has none.
+QWidget* takeCover(QList<QWidget*>& covers, QScreen* screen)
+{
+    for (qsizetype i = 0; i < covers.size(); ++i) {
+        if (static_cast<Cover*>(covers.at(i))->covered.data() == screen)
+            return covers.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenCovers::ScreenCovers(QWidget* show, WindowSystem windowSystem, std::function<void(QPoint, WordShow::Report)> pointerAt)
     : QObject(show), show_(show), windowSystem_(windowSystem), pointerAt_(std::move(pointerAt))
@@ -42,7 +74,8 @@
 }
 
 // On XWayland the compositor puts a window it manages where the focus is,
-// whatever its place: there the covers are left unmanaged, at their places.
+// whatever its place: there the covers are left unmanaged, at their places,
+// and only placeCover() moves them when a screen changes its geometry.
 Qt::WindowFlags ScreenCovers::coverFlags() const
 {
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
@@ -53,12 +86,19 @@
 
 void ScreenCovers::rebuild()
 {
-    qDeleteAll(covers_);
+    // A screen that stays keeps its cover, so that the desktop never shows there.
+    QList<QWidget*> old = covers_;
     covers_.clear();
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen == showScreen_)
             continue;
-        auto* cover = new QWidget(show_, coverFlags());
+        if (QWidget* kept = takeCover(old, screen)) {
+            kept->setWindowTitle(show_->windowTitle());
+            kept->show();
+            covers_.append(kept);
+            continue;
+        }
+        auto* cover = new Cover(show_, coverFlags(), screen);
         cover->setWindowTitle(show_->windowTitle());
         QPalette black = cover->palette();
         black.setColor(QPalette::Window, Qt::black);
@@ -66,12 +106,10 @@
         cover->setAutoFillBackground(true);
         cover->setMouseTracking(true);
         cover->installEventFilter(this);
-        cover->setScreen(screen);
-        // As the show's window: the geometry covers the screen where no window
-        // manager honours a full-screen request.
-        cover->setGeometry(screen->geometry());
-        cover->setWindowState(Qt::WindowFullScreen);
+        placeCover(cover, screen);
+        connect(screen, &QScreen::geometryChanged, cover, [cover, screen] { placeCover(cover, screen); });
         cover->show();
         covers_.append(cover);
     }
+    qDeleteAll(old);
 }
